A run-script file can play the game but cannot say what the game should look like afterwards, so a script that ends up on the wrong level still exits 0, and someone has to read the log to notice. Please add an `expect` command with the forms `level N`, `swipes N`, `scene N`, `button NAME` and `no-button NAME`, where levels count from 1 as in `select`. An unmet expectation should end the run with status 1 and say where and why. A malformed one is a bad line, status 2. An `expect` line cut off by a quit must also fail.

The script loop in `runScript` only performs actions. Each branch drives `run`, and the only outcomes that affect the exit status are a line that `bad` refuses and, at the end, `unsavedProgressStatus(err)`. A script therefore has no way to state what it believes about the game. If a swipe sequence stops clearing a level, the script still plays to its end and returns 0 as long as the last save was fine. The evidence is only in the timed log.

The command I want is `expect`, followed by a subject and a value. The subjects are the things a script author reasons about: the level on the board, the number of swipes counted, the scene, and whether a button is present. The first three are numbers and the last is a name, so parsing splits into two cases. I add `no-button` as well, because checking that a panel has gone is as common as checking that it is open.

An alternative is to compare the log text, for example with a command that looks for a line already printed. I decide against it. The log describes changes, while an expectation is about the present state, and tying scripts to report wording would make every rewording of the log a breakage. Reading the state directly through `run.world()`, `levelOnBoard()` and `buttonsOnScreen()` needs nothing new in the header, and the result does not depend on whether `out` is being watched.

The status needs some thought. At present 2 means wrong arguments or a bad script line, and 1 means that something the run depends on is unusable or that progress was not saved. An unmet expectation is not a mistake in how the script is written, so it should not be 2. I use 1 for it and keep 2 for an `expect` line that cannot be understood. The message on `err` tells an unmet expectation from the other causes of 1.

I put the comparison in a helper, `checkExpected`, that returns 0, 1 or 2 and fills in `why`. The branch in the loop passes `why` to `bad`, which already writes the place and the reason, and then returns the helper's own status instead of the 2 from `bad`. That keeps the message format identical to other script errors without a second piece of code that builds the same prefix. A one-line comment explains why the result of `bad` is ignored there.

The run stops at the first expectation that does not hold. Carrying on and collecting failures is possible, but once the game is on another level, the later swipes are played on the wrong board and most of the following messages are only consequences of the first. Stopping also matches what the loop does with a bad line. The cost is that the final check of the last save is skipped on that path, just as it is for a bad line now.

For `level`, the stored number alone is not enough. `levelOnBoard()` answers from the `DataHolder`, which has a level number whether or not a board is showing. So `numberNow` first asks the `LevelLoader` whether it has a `currentLevel`, and treats a side level, such as the daily puzzle, as no pack level at all. In those cases the message says `found none`. The number is then raised by one, since `select` counts from 1 and a script should not mix two ways of counting.

`swipes` comes from `PlayLayer::swipes()`, which is the counter the player sees against par. Without a play layer there is nothing to count, so the answer is again none, not 0, and `expect swipes 0` does not pass by accident in a scene without a game. `scene` is simply `sceneIndex()`, the same index that the world uses to load scenes. None of the three reads advances a frame, so an `expect` line does not alter the timing of the commands after it.

Numbers are read strictly. `std::stoi` on its own accepts `3x` as 3, which in an assertion would hide a typing mistake, so I compare the count of characters used with the length of the word and refuse any further word on the line. `expect level`, `expect level two` and `expect level 2 3` all become bad lines with `expect level needs a whole number`. An unknown subject is refused too, with the five valid ones named.

Button names can hold spaces, and the `tap` branch already handles that by joining the first word with the rest of the line and trimming trailing spaces. `expect button Language OK` needs exactly the same rule, so I move that code into `nameFrom` and let both use it. The joining and trimming are the same operations in the same order, so `tap` gets the same name for every line. When a button is missing, `noSuchButton` already gives a good explanation that lists what is there, so I reuse it.

As an example, take a script `demo.txt` whose fourth line is `expect level 3` while level 2 is on the board. Today the loop falls to the last branch, reports `unknown command 'expect'` followed by the list of commands, and returns 2. With the change, `numberNow` gives 2, `checkExpected` returns 1, and `err` gets `demo.txt:4: expected level 3, found 2`. If level 3 is on the board, nothing is printed for that line and the loop goes on to the next one.

The quit is the case that is easy to miss. The loop ends once `run.quitted()` is true, so with `quit` on line 1 and `expect scene 1` on line 2, the expectation would never be compared and the run would return whatever the save status is. A script whose game quits too early would then look successful, which defeats the purpose. After the loop I therefore go through the remaining lines, and the first one that starts with `expect` is reported as not checked, with status 1.

That scan needs one correction to the loop condition. It currently calls `std::getline` before it tests `quitted()`, so the line right after the quit is taken from the stream and thrown away, and an `expect` there would be missed and the line numbers would be one short. Testing `quitted()` first leaves that line in the stream and plays exactly the same commands. I take the save status before the scan, so a failed save is still told in that case. Other mistakes after a quit stay unreported, and the comment keeps saying so.

Tests should pin down a met and an unmet expectation for a number and for a button, with status and message, and the strict number forms giving 2. A script with `expect` directly after `quit` should return 1 and name line 2, since that covers both the scan and the reordered condition. It is also worth having `tap` with a name of two words, because its parsing moves. Script authors should put a `settle` before an `expect` that follows a `tap`, as the comparison does not wait for anything.

@@ -3,7 +3,8 @@
  * taps and the back key go in as touches and key presses, and the world advances in frames of
  * fixed length. After each frame watch compares the world with what it saw last and reports the
  * differences: events, scenes, levels, saves, notices and the rating prompt. runScript drives all
- * this from a text file, one command per line, until the script ends or the game quits.
+ * this from a text file, one command per line, until the script ends or the game quits. An expect
+ * line compares the game with what the script says of it and ends the run when the two differ.
  */
 #include "app/game_run.h"
 
@@ -255,8 +256,77 @@
   return false;
 }
 
+namespace {
+// A button's name may hold spaces: name comes in as the word already read, and the rest of the
+// line is added with its leading space. Trailing spaces are dropped.
+std::string nameFrom(std::istream& words, std::string name) {
+  std::string rest;
+  std::getline(words, rest);
+  name += rest;
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The scene, the swipes or the level as the game has it now; empty when there is none.
+std::optional<int> numberNow(GameRun& run, const std::string& what) {
+  pf::World& world = run.world();
+  if (what == "scene") return world.sceneIndex();
+  if (what == "swipes") {
+    PlayLayer* p = world.findOne<PlayLayer>();
+    return p ? std::optional<int>(p->swipes()) : std::nullopt;
+  }
+  // The stored number says nothing about the board while no level is built, or while one from
+  // outside the pack stands in its place.
+  LevelLoader* loader = world.findOne<LevelLoader>();
+  if (!loader || !loader->currentLevel.get() || loader->sideLevel()) return std::nullopt;
+  // Counts from 1 as select does, while the log counts from 0.
+  return run.levelOnBoard() + 1;
+}
+
+// Compares the game with an expect line, without stepping a frame. Returns 0 when they agree, 1
+// when they differ and 2 when the line is malformed; why explains the last two.
+int checkExpected(GameRun& run, const std::string& what, std::istream& words, std::string& why) {
+  std::string value;
+  words >> value;
+  if (what == "button" || what == "no-button") {
+    const std::string name = nameFrom(words, value);
+    if (name.empty()) {
+      why = "expect " + what + " needs a button's name";
+      return 2;
+    }
+    const std::vector<std::string> names = run.buttonsOnScreen();
+    const bool there = std::find(names.begin(), names.end(), name) != names.end();
+    if (there == (what == "button")) return 0;
+    why = there ? "expected no button named '" + name + "', but it is on screen" : run.noSuchButton(name);
+    return 1;
+  }
+  if (what != "level" && what != "swipes" && what != "scene") {
+    why = "expect needs level, swipes, scene, button or no-button";
+    return 2;
+  }
+  int want = 0;
+  size_t used = 0;
+  try {
+    want = std::stoi(value, &used);
+  } catch (...) {
+    used = 0;
+  }
+  // The whole word has to be the number, and the last one on the line.
+  std::string extra;
+  if (used == 0 || used != value.size() || (words >> extra)) {
+    why = "expect " + what + " needs a whole number";
+    return 2;
+  }
+  const std::optional<int> found = numberNow(run, what);
+  if (found && *found == want) return 0;
+  why = "expected " + what + " " + std::to_string(want) + ", found " + (found ? std::to_string(*found) : "none");
+  return 1;
+}
+}  // namespace
+
 // Returns 2 for wrong arguments or a bad script line, 1 when the script, the pack or the save
-// folder is unusable, and otherwise the status of the last save.
+// folder is unusable or an expect line is not met or is cut off by a quit, and otherwise the
+// status of the last save.
 int runScript(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file, dataDir, levelsDir;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -301,8 +371,9 @@
   GameRun run(setup, dataDir, &out, play);
   std::string line;
   int lineNo = 0;
-  // Lines after a quit are not read, so mistakes in them go unreported.
-  while (std::getline(in, line) && !run.quitted()) {
+  // Lines after a quit are not played, so mistakes in them go unreported. The quit is tested first
+  // to leave the line after it in the stream for the search for expect lines below.
+  while (!run.quitted() && std::getline(in, line)) {
     ++lineNo;
     // A # starts a comment anywhere in the line, even inside a button's name.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -341,12 +412,7 @@
         run.settle();
       }
     } else if (cmd == "tap") {
-      // Names may hold spaces: arg takes the first word and the rest of the line is added with its
-      // leading space. Trailing spaces are dropped.
-      std::string rest;
-      std::getline(words, rest);
-      std::string name = arg + rest;
-      while (!name.empty() && name.back() == ' ') name.pop_back();
+      const std::string name = nameFrom(words, arg);
       if (!run.tap(name)) return bad(run.noSuchButton(name));
     } else if (cmd == "key") {
       if (arg != "back") return bad("the only key is 'back'");
@@ -368,13 +434,32 @@
       run.pause(cmd == "pause");
     } else if (cmd == "quit") {
       run.quit();
+    } else if (cmd == "expect") {
+      std::string why;
+      if (const int status = checkExpected(run, arg, words, why); status != 0) {
+        // Only the message of bad is wanted: an expectation that is not met is no bad line.
+        bad(why);
+        return status;
+      }
     } else {
-      return bad("unknown command '" + cmd + "' (wait, swipe, tap, key, settle, pause, resume, quit, undo, restart, hint, select)");
+      return bad("unknown command '" + cmd + "' (wait, swipe, tap, key, settle, pause, resume, quit, undo, restart, hint, select, expect)");
     }
   }
   // Half a second more lets what the last command set off appear in the log.
   if (!run.quitted()) run.wait(0.5);
-  return unsavedProgressStatus(err);
+  const int unsaved = unsavedProgressStatus(err);
+  // Lines are left here only after a quit. An expect among them was never compared, and that must
+  // not pass for agreement.
+  while (std::getline(in, line)) {
+    ++lineNo;
+    std::istringstream words(line);
+    std::string cmd;
+    if ((words >> cmd) && cmd == "expect") {
+      err << file << ":" << lineNo << ": expect not checked, the game has quit before it\n";
+      return 1;
+    }
+  }
+  return unsaved;
 }
 
 // Only the latest save counts: an earlier failure followed by a good save gives 0. So does a run
